The search benchmark prints how each search compares with the dump, but a reader has to judge the goal of at most twice the dump by eye. The exit code is 0 even when a search is far slower, so a script cannot notice a regression. Add a `--check` option that names the searches in the two tables that miss the goal or were not timed, and exits with 1 if there are any. `--check=RATIO` should use another limit, and a RATIO that is not a positive number should be refused before anything is timed. Without the option, output and exit code stay as they are.

The benchmark exists to answer one question: does a search cost at most twice the dump of the same file? At the end of `main` the program has all the numbers for the answer. It prints `text / dump` and `wide / dump` for each shape, and `search / dump` for each worst pattern. It never compares those ratios with anything. After the tables it calls `benchmark::Shutdown()` and falls off the end of `main`, which means exit code 0 whatever the ratios are.

That works for a person who runs the program and reads the tables. It does not work for a script, which would have to parse two tables with different columns to learn the same thing. So the missing piece is a verdict, given both as text and as an exit code.

I want the verdict to be opt-in. Timings on a shared machine vary, which is why the program keeps the fastest of five repetitions, and somebody who only wants the tables should not start getting failures. Without `--check`, `Judge` returns at once and `Report` prints nothing and returns true, so the exit code stays 0.

The check could instead be a second pass over `reporter.seconds` after the tables. That pass would have to repeat the nested loops and rebuild the same names, and a row added to one place could be forgotten in the other. The loops that print the tables already hold `dump`, `text`, `wide` and `search` for each row, so I call `Judge` right after each `printf`. The benchmark name it records is the same string that is used as the key in `seconds`, which also makes it a name that can be passed back to the library's filter.

Take a shape named mixed with a dump time of 10 ms, a text time of 15 ms and a wide time of 25 ms. Today the row ends in 1.50 and 2.50, and the program exits with 0. With `--check` the row is the same, but the verdict lists `SearchWide/mixed: 2.500 times the dump` and the exit code is 1. With `--check=3` and the same times neither of the two is listed, because 2.5 is not above 3.

The comparison is `search / dump > limit_`, so a ratio of exactly 2 meets the goal, as "at most twice" demands. It uses the unrounded value. A ratio of 2.004 appears in the table as 2.00 but misses the limit, which would look like a contradiction if the verdict also rounded to two decimals. I therefore print three decimals there, which explains such a case as 2.004.

Missing timings need more care. `seconds` is a map read with `operator[]`, so a benchmark that never ran, for example because a filter excluded it, reads as 0. If the dump ran in 10 ms and the search did not run, the ratio is 0.00, which looks like an excellent result. If the dump is the missing one, the division gives infinity, and if both are missing it gives NaN. A plain comparison with the limit would let the first and the last of these through, since NaN is not greater than anything.

For that reason `Judge` tests for 0 before it divides, and records such a search as not timed, which counts as a miss. A search stopped by `SkipWithError` probably ends up there too, because the library should report no time for it. The consequence is that `--check` together with a filter that leaves out part of the tables exits with 1. I accept that: the alternative is a check that can succeed although nothing was measured, and a filtered run is normally one where a person reads the tables. The header comment says that an untimed search counts.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. `ParseOption` only looks for its own two spellings and passes over anything else, because the program ignores unknown arguments today and I have no reason to change that here. If the option is given twice, the last one counts.

A wrong ratio has to fail before `RunSpecifiedBenchmarks`, since otherwise a typing mistake would only show after the whole run. `strtod` alone is too lenient: it returns 0 for an empty text, stops quietly at trailing characters, and accepts `nan` and `inf`. So I check that something was read, that the text was read to its end, that the value is finite, and that it is above 0. The last condition also keeps 0 free to mean that no check was asked for. `--check=2x` then prints a message on stderr and exits with 2, so that a script can tell a wrong call from a missed goal.

What else has to change is small. `strtod` needs `<cstdlib>` and `isfinite` needs `<cmath>`. `main` now returns a value explicitly, with the verdict printed before `benchmark::Shutdown()`. The default limit of 2 is a named constant in the new class, in line with the comment on `DumpBaseline`, which gives the same goal for the search and salvage benchmarks.

A test should avoid depending on real speed. A very large ratio such as `--check=1000000` on a full run should exit with 0 and report that 0 searches miss the goal, while a tiny one such as `--check=0.000001` should exit with 1 and list every row. `--check` with a filter that matches only the dumps should report the searches as not timed and exit with 1. `--check=`, `--check=abc` and `--check=-1` should each exit with 2 before any timing, and a run without the option should exit with 0 and end with the second table.

@@ -4,6 +4,9 @@
 // a naive scan quadratic (runs of the fill byte around one other byte, up to nearly the whole
 // file in length) in files of one record filled with 'A', with zeros or with random bytes.
 // Each is timed at its fastest of five repetitions, the one least disturbed on a shared machine.
+// With --check the searches that miss the goal are named after the tables and the exit code is 1
+// when there are any; one that was not timed counts as a miss. --check=RATIO takes another limit
+// than 2; a RATIO that is not a positive number ends the program with 2 before anything is timed.
 #include "bench/dump_baseline.h"
 #include "dump/byte_search.h"
 #include "dump/line_writer.h"
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +113,65 @@
     std::map<std::string, double> seconds;
 };
 
+// Holds the searches of the two tables against the goal when --check asks for it.
+class GoalCheck {
+  public:
+    // Looks for "--check" and "--check=RATIO" among the arguments the library left; the last one
+    // counts. False, with a message, when RATIO is not a positive number.
+    bool ParseOption(int argc, char** argv) {
+        const std::string option = "--check";
+        for (int i = 1; i < argc; ++i) {
+            std::string argument = argv[i];
+            if (argument == option) {
+                limit_ = DefaultLimit;
+                continue;
+            }
+            if (argument.rfind(option + "=", 0) != 0)
+                continue;
+            const char* ratio = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            limit_ = std::strtod(ratio, &end);
+            if (end == ratio || *end != '\0' || !std::isfinite(limit_) || limit_ <= 0) {
+                std::fprintf(stderr, "--check=%s: the ratio must be a number above 0\n", ratio);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The fastest times of a search and of the dump of the same file, 0 where there is none.
+    void Judge(const std::string& name, double search, double dump) {
+        if (limit_ == 0)
+            return;
+        ++judged_;
+        if (search == 0 || dump == 0) {
+            misses_.push_back(name + ": not timed");
+        } else if (search / dump > limit_) {
+            char text[64];
+            std::snprintf(text, sizeof(text), ": %.3f times the dump", search / dump);
+            misses_.push_back(name + text);
+        }
+    }
+
+    // Prints the verdict and the misses; true when there are none. Silent without the option.
+    bool Report() const {
+        if (limit_ == 0)
+            return true;
+        std::printf("\ngoal: at most %g times the dump; %zu of %zu searches miss it\n", limit_,
+                    misses_.size(), judged_);
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+  private:
+    static constexpr double DefaultLimit = 2;
+
+    double limit_ = 0; // 0: no check asked for
+    size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +196,9 @@
             ->Repetitions(5);
     }
     benchmark::Initialize(&argc, argv);
+    GoalCheck goal;
+    if (!goal.ParseOption(argc, argv))
+        return 2;
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-16s %10s %10s %10s %8s %8s  (absent pattern against the dump)\n", "shape",
@@ -142,6 +209,8 @@
                wide = reporter.seconds["SearchWide/" + shape];
         std::printf("%-16s %10.2f %10.2f %10.2f %8.2f %8.2f\n", shape.c_str(), dump, text, wide,
                     text / dump, wide / dump);
+        goal.Judge("SearchText/" + shape, text, dump);
+        goal.Judge("SearchWide/" + shape, wide, dump);
     }
     std::printf("\n%-12s %-14s %10s %10s %8s  (worst patterns against the dump)\n", "file",
                 "pattern", "dump ms", "search ms", "/dump");
@@ -151,6 +220,9 @@
                    search = reporter.seconds["Worst/" + fill + "/" + run];
             std::printf("%-12s %-14s %10.2f %10.2f %8.2f\n", fill.c_str(), run, dump, search,
                         search / dump);
-        }
+            goal.Judge("Worst/" + fill + "/" + run, search, dump);
+        }
+    bool met = goal.Report();
     benchmark::Shutdown();
-}
+    return met ? 0 : 1;
+}
